When the output path names a named pipe outside /dev/, the tool replaces the pipe with a regular file, and the waiting reader gets nothing. When the path is a symbolic link, the link is replaced and the file it leads to keeps its old content. Output should go into an existing pipe or device wherever it stands, and through a link to the file behind it, even if that file does not exist yet. A linked file should still change only once the output is complete. Paths under /dev/, ordinary files and circular links should behave as today, and error messages should keep naming the path the user gave.

The constructor decides between two ways of writing. Either it opens `file_` itself, or it opens a temporary file whose name is `file_` plus the process id and `.part`, which `Finish` later renames over `file_`. The comment promises that a device or a pipe is written to directly, but the condition only tests whether the path exists and starts with `/dev/`. Anything else counts as plain, whatever kind of file it is.

Take process id 4711 and an existing named pipe `/tmp/feed`. Now `access` succeeds, the comparison with `/dev/` fails to match, and so `plain` is true. The output goes to `/tmp/feed.4711.part`, and the rename then puts a regular file where the pipe was. A process that already has the pipe open for reading never sees a byte. With the new check, `stat` reports a FIFO, `plain` is false and `fopen` opens `/tmp/feed` itself.

Symbolic links fail for a related reason, because `rename` acts on the link and not on what it points to. If `results.json` is a link to `runs/7.json`, the present code writes `results.json.4711.part` and renames it to `results.json`. The link is gone and `runs/7.json` still holds the old content. I want the temporary file to be `runs/7.json.4711.part` and the rename to end at `runs/7.json`, so that the link survives and the linked file is still replaced in one step.

For the first decision I ask the file system what the path is, and I write directly for FIFOs, character devices and block devices. I keep the `/dev/` rule beside that test and do not replace it. `/dev/stdout` can lead to a regular file when the shell has redirected standard output, and a test on the file type alone would start renaming over a file that the shell holds open. A directory deliberately stays on the plain path: it is no device, and the failing rename already reports it.

The simplest treatment of links would be to open a linked path directly as well, but that would truncate the linked file at the start, and a later error would leave it damaged. Resolving the link keeps the replacement by rename. `realpath` is the obvious call for this, but it fails when the last file does not exist, and a link to a file that is yet to be made is a reasonable output path. I therefore follow the links one at a time with `std::filesystem::read_symlink`. Joining each result to the parent directory of the link handles relative links, and an absolute link simply replaces the whole path.

Links can also form a circle, so the loop needs a bound. After 40 steps, or if a link cannot be read, the function returns the path it was given, which means that the link itself is replaced, just as now. A path that is no link comes back unchanged from the first pass, so ordinary files get the same temporary name as before.

`Finish` has to rename to the resolved file, while its messages should still name `file_`, the path the user typed. Following the links a second time there could give another answer if a link changed in the meantime, and the rename might then even cross file systems. The resolved path is already contained in `temporary_`, so I cut the suffix off again. Building the suffix in one function keeps both uses the same. When there is no temporary file, `rfind` finds nothing and the result is an empty string that is not used. I compute it at the top of `Finish`, so that no string is destroyed between a failing `rename` and the point where `errno` is saved.

Two consequences are worth knowing. Opening a named pipe for writing waits until some process opens it for reading, which is the usual behaviour of a pipe. And with a link, it is now the directory of the linked file that must be writable, so an output that used to succeed by replacing the link can now fail with "cannot write". That is the honest result, since the linked file is the one the user means.

Tests should write to a FIFO in a temporary directory with a reader attached, and check both the bytes received and that the path is still a FIFO. For links they should cover a relative link, a chain of two, and a link to a missing file, checking each time that the link remains and the target has the new content. One more case should drop the `Output` without calling `Finish` and find the linked file unchanged.

@@ -2,10 +2,13 @@
 
 #include <fmt/format.h>
 #include <google/protobuf/io/coded_stream.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "tools/error.h"
@@ -14,11 +17,45 @@
 
 namespace zorl2_inspect {
 
+namespace {
+
+// More symbolic links in a row than this are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// A device or a pipe is written to directly, wherever it stands. What exists under /dev/ always
+// counts as one: /dev/stdout may lead to a plain file that the shell has opened.
+bool WrittenDirectly(const std::string& file) {
+  struct stat status;
+  if (stat(file.c_str(), &status) != 0) return false;
+  if (file.compare(0, 5, "/dev/") == 0) return true;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
+// The file that the path leads to through symbolic links, also when that file does not exist yet.
+// For a circle of links it is the path itself.
+std::string Target(const std::string& file) {
+  std::filesystem::path path = file;
+  std::error_code error;
+  for (int links = 0; links < kMostLinks; ++links) {
+    if (!std::filesystem::is_symlink(path, error)) return path.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return file;
+}
+
+// What the name of the temporary file has behind the name of the target.
+std::string PartSuffix() { return fmt::format(".{}.part", getpid()); }
+
+}  // namespace
+
 Output::Output(std::string file) : file_(std::move(file)), stream_(stdout) {
   if (file_ == "-") return;
-  // A device or a pipe is written to directly.
-  const bool plain = access(file_.c_str(), F_OK) != 0 || file_.compare(0, 5, "/dev/") != 0;
-  if (plain) temporary_ = fmt::format("{}.{}.part", file_, getpid());
+  const bool plain = !WrittenDirectly(file_);
+  // Beside the target, so that links stay and the rename stays within one file system.
+  if (plain) temporary_ = Target(file_) + PartSuffix();
   stream_ = std::fopen(plain ? temporary_.c_str() : file_.c_str(), "wb");
   if (stream_ == nullptr) {
     throw InputError(file_, "", fmt::format("cannot write: {}", std::strerror(errno)));
@@ -37,13 +74,15 @@
 
 void Output::Finish() {
   const char* const name = file_ == "-" ? "standard output" : file_.c_str();
+  // Where the links led when the temporary file was made; empty without a temporary file.
+  const std::string target = temporary_.substr(0, temporary_.rfind(PartSuffix()));
   // Standard output is only flushed, never closed.
   bool good = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
   if (stream_ != stdout) {
     // fclose runs first so the stream is closed even when the flush failed.
     good = std::fclose(stream_) == 0 && good;
     stream_ = nullptr;
-    if (good && !temporary_.empty()) good = std::rename(temporary_.c_str(), file_.c_str()) == 0;
+    if (good && !temporary_.empty()) good = std::rename(temporary_.c_str(), target.c_str()) == 0;
   }
   if (good) return;
   // errno is saved before unlink can overwrite it.
